The line-list tests still hand a C stream to the record-group reader and then look at that same stream to see where the reading stopped. The reader takes an `input::source`, which reads ahead in blocks and owns the stream, so neither the call nor the stop check fits it. The tests should read through a source and ask it what is left unread. They should also be able to choose the block size, with a case showing that small blocks, which can end inside a number, a name or a remark, change neither the fields nor the stopping place.

`ListReading` opens a `FILE*` with `test::stream_of`, passes it to `group.Read_record_group`, and closes it in its destructor. The catalogue header declares that reader with an `input::source&` parameter. A `FILE*` does not convert to that: the `source` constructor taking a `FILE*` is explicit, and a temporary could not bind to a non-const reference anyway. The call in the fixture therefore does not fit the interface it is meant to test.

Wrapping the stream in a source only for the duration of the call would not be enough. A source takes over its `FILE*` and closes it, so the `std::fclose` in `~ListReading` would close the stream a second time. The source also reads in blocks of 262144 bytes by default. A short test list is buffered whole, so even with the stream kept open, `test::rest_of(list.file)` would probably find the file already at its end and return an empty string where the test expects `"_"`.

So the fixture has to own the source itself. I make it a member in place of the `FILE*`, built from `test::stream_of(text)`, and drop the destructor, because the source closes the stream. What is left unread has to come from the source too, so the fixture gets a `rest()` that calls `get()` until `input::kEnd`. The two checks that used `test::rest_of` call it instead, with the same expected texts. I considered changing `test::rest_of` to accept a source, but other tests may share that helper and its header should stay as it is. Two checks do not justify that anyway.

With the source in the fixture, another gap becomes easy to close. At the default block size, lists as short as these never cross a block end, so the tests say nothing about a field split between two blocks. The source's constructor already accepts a block size, so `ListReading` can take one as a second argument. Its default is `input::source::kBlock`, which means the existing cases construct the fixture exactly as they do now.

Block ends matter here because they can change the path a number takes. The inline number scan gives up when fewer than 40 bytes are buffered from the first digit on and the file has not ended, and leaves the number to the general reader. With a block of 1 or 7 bytes, that sends numbers to the general reader until the end of the input is known. With 64 bytes, some numbers can take the quick path and others the general one. Both are documented to give the same value and consume the same bytes, and the new case holds the line records to that.

The case reads four lines: a usual line, a line with blank redshift and name columns, a damped line and a described system, followed by `%next system`. With a block of 7, the first block ends after `2.10000`, inside the first redshift, which must still be 2.1. With a block of 64, the first block ends just after the decimal point in `2600.173`. The expected value is 2600.173, not 2600, and the line must still carry 2.1 and `FeII` from above.

I compare against literal values rather than a second reading with the default block, so a mistake common to both readings cannot hide. The literals follow the behaviour that the field, damped-line and carry-over cases are meant to pin down. The case asserts the count of four before walking to the later lines, because `line()` must be asked only for lines that exist. A trace message carries the block size, so a failure says which one broke.

It also checks that no warning is printed and that `rest()` returns `%next system` at each size. That covers the closing `%`, which the list reader has to leave unread even when the byte sits alone in its block. `rest()` uses up what it returns, so its comment says so, and each reading calls it at most once.

@@ -10,12 +10,19 @@
 
 // Reads a line list (the text after a header block's closing '%').
 struct ListReading {
-  // Reads one line list and keeps the stream open, so a test can check where the reading stopped;
-  // the destructor closes it.
-  explicit ListReading(const std::string& text) : file(test::stream_of(text)) {
-    warnings = test::stdout_of([&] { group.Read_record_group(file); });
-  }
-  ~ListReading() { std::fclose(file); }
+  // Reads one line list through a source that takes `block` bytes at a time. The source is kept,
+  // so a test can check where the reading stopped; it closes the stream.
+  explicit ListReading(const std::string& text, std::size_t block = input::source::kBlock)
+      : in(test::stream_of(text), block) {
+    warnings = test::stdout_of([&] { group.Read_record_group(in); });
+  }
+  // Everything the reading left unread; a second call finds nothing more.
+  std::string rest() {
+    std::string left;
+    int c;
+    while ((c = in.get()) != input::kEnd) left.push_back(static_cast<char>(c));
+    return left;
+  }
   // Walks n next links from first_record; the test must ask only for lines that exist.
   const record& line(int n) const {
     const record* r = &group.first_record;
@@ -28,7 +35,7 @@
     for (const record* r = &group.first_record; r != nullptr; r = r->next) ++n;
     return n;
   }
-  FILE* file;
+  input::source in;
   record_group group;
   std::string warnings;
 };
@@ -52,7 +59,7 @@
   EXPECT_STREQ(" r1", r.remark.text);
   EXPECT_EQ(1, list.count());
   EXPECT_EQ("", list.warnings);
-  EXPECT_EQ("_", test::rest_of(list.file));
+  EXPECT_EQ("_", list.rest());
 }
 
 TEST(UsualLine, ColonEndsTheNameToo) {
@@ -205,7 +212,33 @@
   // The '%' is left unread for the reader of the next system.
   ListReading list("1.5$CIV{1548.2} 1 1 1 1\n%next system");
   EXPECT_EQ(1, list.count());
-  EXPECT_EQ("%next system", test::rest_of(list.file));
+  EXPECT_EQ("%next system", list.rest());
+}
+
+// A block of the source may end inside a number, a name or a remark. The fields, the carried
+// values and the place where the reading stops do not depend on it.
+TEST(LineList, BlockEndsInsideFieldsChangeNothing) {
+  const std::string text =
+      "2.100000$FeII{2382.765} 5004.8 0.1 0.5 0.05 r1\n"
+      "        $  {2600.173} 5460.4 0.1 0.4 0.04 r2\n"
+      "2.3$DLA{}   100020.3 from Voigt fit\n"
+      "2.1$BAL{ broad troughs of C IV and N V\n%next system";
+  for (std::size_t block : {1, 7, 64}) {
+    SCOPED_TRACE(testing::Message() << "block size " << block);
+    ListReading list(text, block);
+    ASSERT_EQ(4, list.count());
+    EXPECT_EQ(2.1, list.line(0).z_abs);
+    EXPECT_EQ(0.05, list.line(0).eq_width_err);
+    EXPECT_STREQ(" r1", list.line(0).remark.text);
+    EXPECT_EQ(2.1, list.line(1).cur_z_abs);
+    EXPECT_STREQ("FeII", list.line(1).cur_ion_name.text);
+    EXPECT_EQ(2600.173, list.line(1).rest_wv);
+    EXPECT_EQ(100020.3, list.line(2).eq_width);
+    EXPECT_STREQ(" from Voigt fit", list.line(2).remark.text);
+    EXPECT_STREQ(" broad troughs of C IV and N V", list.line(3).remark.text);
+    EXPECT_EQ("", list.warnings);
+    EXPECT_EQ("%next system", list.rest());
+  }
 }
 
 TEST(LineList, EmptyLineIsReadAsALineRecord) {
